Creating, renaming or moving a folder throws away the state of the folder tree. Afterwards every branch is open or closed as the expansion setting says, apart from those opened to show the selected folder, so a user who has arranged a large tree by hand must do it again after each command. After a new folder, a rename, or a folder dropped on another, branches that were there before should stay open or closed as they were, including those inside the renamed or moved folder. The selected folder must still be visible, and new branches should follow the setting.

Creating a folder and renaming or moving one on disk both end with a tree built from scratch. `newFolder` gets this from `ensureFolderAndRebuild`, which rebuilds the tree and applies the expansion rule itself. `moveFolder` calls `rebuildFolderTree` and then `applyExpansionRule` when `result.diskChanged` is set. In both places the next step is `selectAfterRebuild`, and nothing in between remembers how the tree looked.

The cause is that the open or closed state belongs to the tree items, and a rebuild replaces the items. The expansion rule then sets every node the same way, so the user's own arrangement is gone. Only the folders above the selected one differ, because scrolling to a node in a `QTreeWidget` opens its parents.

Take a tree with `Bilder\` closed, `Texte\` open and `Texte\Briefe\` open, each with sub-folders, and a setting that collapses everything. Renaming `Texte\Briefe\` to `Texte\Post` today closes all three branches, and the selection then opens `Texte\` again. `Texte\Post\` stays closed although the user had it open a moment before. With the opposite setting, `Bilder\` springs open although the user had closed it.

I want to read the state before the rebuild and set it again on the new items. Item pointers cannot carry it across, since the items are replaced, and the absolute index of a node shifts as soon as a folder is added or sorts elsewhere. The folder path is the one identity that survives, and `folderPathOfNode` already produces it. So a small local class, `BranchStates`, holds a hash from folder path to open or closed.

An alternative is to skip `applyExpansionRule` in `moveFolder` and set only the remembered branches. That would leave branches without a remembered state in whatever condition a fresh item has, which ignores the setting. It would also do nothing for `newFolder`, where the rule is applied inside `ensureFolderAndRebuild`. Letting the rule run first and then correcting the known branches gives the same result in both commands.

A rename needs one more step, because the remembered paths of the moved folder and everything below it are out of date. `folderMoved` replaces the old path at the start of each such key with the new one. In the example the hash holds `bilder\` as closed, with `texte\` and `texte\briefe\` as open. After the step the last key is `texte\post\`, still open, so the rebuilt node finds its state and `Bilder\` stays closed under either setting.

The prefix comparison is safe because folder paths end in a backslash. If `Texte\Brief\` moves, the key `texte\briefe\` does not start with `texte\brief\`, so a sibling with a longer name is left alone. The new path has to have the same form, and `typedfolder::folderPath(newPath)` already supplies it for the selection. I compute it once and use it for both purposes.

Letter case needs care as well. A user can type `texte\Post` while the disk has `Texte`, and the rebuilt tree shows the disk's spelling. Exact keys would then miss the moved branches, so the keys are case-folded, in line with `selectFolderPath`, which finds a path in any letter case. The price is that two folders differing only in case share one state, which I accept because the catalogue's own folder keys are upper-cased too.

Only nodes that have sub-folders are remembered. If a leaf were recorded as closed, creating its first sub-folder would make it a closed branch by accident rather than by anybody's choice. Left out of the hash, it follows the expansion setting like any other new branch. `QTreeWidgetItemIterator` has a `HasChildren` filter, so reading and restoring walk the same kind of node.

The order of restoring and selecting matters. Suppose `Bilder\` is closed and the user creates `Bilder\Neu`. If the states were set last, `Bilder\` would close over the folder just created. So `restore` runs before `selectAfterRebuild`, and showing the selected folder then opens whatever lies above it. I record that in the comment on `selectAfterRebuild`, since the dependency is easy to break later.

Failures follow the existing branches. In `newFolder` the tree is rebuilt even when a folder could not be made, so the states are restored in that case too, before the error is shown. In `moveFolder` a refused rename leaves `diskChanged` false, and neither the tree nor its branches are touched. When `diskChanged` is set together with a failure, the folder is no longer at its old place, so looking for its branches under the new path is still the best choice.

In `moveFolder` the state can be read after `::renameFolder` returns. That function works on the table and the disk and is given no view, so the tree still shows the old folders until `rebuildFolderTree` runs. Reading it there avoids walking the tree for a rename that is refused. In `newFolder` the reading has to come before the call, because `ensureFolderAndRebuild` does everything in one go.

Restoring touches only nodes whose state differs from what the rule gave them, and repainting of the tree is off during the walk. The previous `updatesEnabled` value is put back instead of a plain true, in case a caller has switched updates off. The class stays in the anonymous namespace, so the header is unaffected, and dropping a folder on another benefits without code of its own because it goes through `moveFolder`.

A test should open one branch and close another against the setting, rename a folder that has an open branch inside it, and check all three under their final paths, once for each value of the setting. A second case should type the parent in a different letter case. For a new folder, one case should create it below a closed branch and check that it is visible, and another should create it below a leaf. Tests that start from a tree as the rule leaves it should probably see no difference, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Carries out the folder commands on the catalogue tree: new, rename and delete, and moves made by
  * dropping a folder or a grid file onto a node. Each command first ends any open edit through the
- * finishEditing hook and stops if that fails. After a rename the tree is rebuilt, and
- * selectAfterRebuild picks the wanted folder, else the previous one, else the first node. Failures
- * are shown once the tree has its selection again.
+ * finishEditing hook and stops if that fails. After a new folder or a rename the tree is rebuilt,
+ * BranchStates opens and closes its branches as they were before, and selectAfterRebuild picks the
+ * wanted folder, else the previous one, else the first node. Failures are shown once the tree has
+ * its selection again.
  */
 #include "folderfilecommands.h"
 
@@ -17,7 +18,9 @@
 #include "views/ui/foldertreeview.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
@@ -47,6 +50,66 @@
         return QString();
     }
     return typedfolder::folderPath(answer);
+}
+
+// Which branches of the folder tree are open: read before the tree is rebuilt, set again on the
+// new nodes. A rebuild replaces every item, so a branch is known by its folder path.
+class BranchStates
+{
+public:
+    // Reads the states of the tree as it is now.
+    explicit BranchStates(QTreeWidget *tree);
+
+    // The folder oldPath now lies at newPath (both with the closing backslash): its branch and
+    // those below it are looked for under the new path.
+    void folderMoved(const QString &oldPath, const QString &newPath);
+    // Opens and closes the branches of the rebuilt tree as they were. A branch that was not
+    // there before stays as the expansion rule left it.
+    void restore() const;
+
+private:
+    // A typed path may differ from the disk's in letter case.
+    static QString keyOf(const QString &folderPath) { return folderPath.toCaseFolded(); }
+
+    QTreeWidget *m_tree;
+    QHash<QString, bool> m_open;
+};
+
+BranchStates::BranchStates(QTreeWidget *tree)
+    : m_tree(tree)
+{
+    // A folder without sub-folders has no state to keep: when the command gives it its first
+    // one, it follows the expansion rule like any new branch.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        m_open.insert(keyOf(folderPathOfNode(*it)), (*it)->isExpanded());
+}
+
+void BranchStates::folderMoved(const QString &oldPath, const QString &newPath)
+{
+    const QString oldKey = keyOf(oldPath);
+    const QString newKey = keyOf(newPath);
+    QHash<QString, bool> moved;
+    for (auto it = m_open.cbegin(); it != m_open.cend(); ++it) {
+        // The closing backslash keeps out a sibling whose name only begins the same.
+        QString key = it.key();
+        if (key.startsWith(oldKey))
+            key.replace(0, oldKey.size(), newKey);
+        moved.insert(key, it.value());
+    }
+    m_open = moved;
+}
+
+void BranchStates::restore() const
+{
+    // One repaint at the end, however many branches change.
+    const bool updates = m_tree->updatesEnabled();
+    m_tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto known = m_open.constFind(keyOf(folderPathOfNode(*it)));
+        if (known != m_open.cend() && (*it)->isExpanded() != known.value())
+            (*it)->setExpanded(known.value());
+    }
+    m_tree->setUpdatesEnabled(updates);
 }
 
 } // namespace
@@ -125,7 +188,9 @@
     return true;
 }
 
-// After a rebuild: the wanted folder, else the one shown before, else the first.
+// After a rebuild: the wanted folder, else the one shown before, else the first. Branch states
+// are restored before this, never after: showing the folder opens the branches above it, and a
+// later restore could close them again.
 void FolderFileCommands::selectAfterRebuild(const QString &wanted, const QString &fallback)
 {
     // An empty fallback is not tried; when both miss, node 0 is selected.
@@ -144,9 +209,13 @@
         = askFolderPath(QCoreApplication::translate("FolderFileCommands", kNewFolder), current);
     if (path.isEmpty())
         return;
-    // The tree is rebuilt and reselected even on failure, so it shows what exists before the error
-    // appears.
+    // The call below rebuilds the tree and applies the expansion rule in one go, so the branches
+    // are read before it.
+    const BranchStates branches(m_views.tree());
+    // The tree is rebuilt, its branches restored and a folder selected even on failure, so it
+    // shows what exists before the error appears.
     const DbStatus st = m_views.ensureFolderAndRebuild(path);
+    branches.restore();
     selectAfterRebuild(path, current);
     // The tree shows what exists; a folder that could not be made is said.
     if (!st)
@@ -174,9 +243,15 @@
         // Without a disk change the tree stays as it was; the new path is normalized like a typed
         // one, with the old path as fallback.
         if (result.diskChanged) {
+            const QString movedTo = typedfolder::folderPath(newPath);
+            // Until the rebuild the tree still shows the folders as they were before the move.
+            BranchStates branches(m_views.tree());
+            branches.folderMoved(oldPath, movedTo);
             m_views.rebuildFolderTree();
+            // The rule is for the branches that are new; the others get their own state back.
             m_views.applyExpansionRule();
-            selectAfterRebuild(typedfolder::folderPath(newPath), oldPath);
+            branches.restore();
+            selectAfterRebuild(movedTo, oldPath);
         }
     }
     // The text pane reloads whether or not the rename worked.
